Listings sort numbered files as plain text. With shot-1.gzb, shot-2.gzb and shot-10.gzb in a folder, `Files::list` returns shot-10.gzb before shot-2.gzb, so a series is out of sequence as soon as it reaches ten. The program itself numbers files this way, and people pick files from these listings.

A listing should order names by the value of the numbers in them, however long the numbers are and regardless of leading zeros. Names that differ only in leading zeros or letter case, and names without digits, should keep today's order. Which files are listed must not change.

`Files::list` collects the matching regular files and sorts them with a lambda that uppercases both names and compares the results as strings, falling back to the raw bytes when the uppercased names are equal. That ignores letter case properly, but it treats a digit like any other character. A number inside a name is therefore ordered by its first differing digit and not by its value.

Take shot-1.gzb, shot-2.gzb and shot-10.gzb. The present lambda compares SHOT-1.GZB with SHOT-10.GZB at the character after the 1, and a dot sorts before a zero, so shot-1.gzb comes first. SHOT-10.GZB and SHOT-2.GZB then differ at 1 against 2, so shot-10.gzb precedes shot-2.gzb. The listing reads 1, 10, 2, although the user made the files in the order 1, 2, 10.

This matters because such names are normal here. `writeUnique` creates files as a stem, a hyphen and a counter starting from 1, without padding. The designer's file screen and the game's chooser both get their names from `list`, so both inherit whatever order it gives. Sorting in `list` serves them together, whereas sorting again in each caller would duplicate the rule and let the two drift apart.

The rule I want is to walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare one character, folded to upper case, exactly as the uppercased strings are compared today. If one name runs out first, it sorts first, which is also what the string comparison does with a prefix.

For the numbers themselves, converting to an integer is tempting, but a file name can hold a longer run of digits than any integer type can represent, for instance a timestamp followed by a counter. I prefer to stay with text: once the leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. Nothing can overflow, and no conversion error needs handling. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. A digit against a non-digit is still compared by character, and that stays consistent because the ten digits are contiguous: any other character lies either below all of them or above all of them, whatever number follows. The character comparison also has to use `unsigned char`, because `std::string` orders its bytes that way, and UTF-8 names contain bytes above 127 that a signed `char` would put first.

Stripping zeros makes set01.gzb and set1.gzb equal as far as the numeric comparison goes, yet they are different files and need a fixed order. When the comparison finds no difference, `listedBefore` falls back to the two steps used today: the uppercased names, then the raw bytes. So set01.gzb still comes before set1.gzb, and two spellings that differ only in case keep the order they have now.

A second example shows both effects. For set02.gzb, set1.gzb and SET10.GZB, the present sort gives set02.gzb, set1.gzb, SET10.GZB, because the zero in set02.gzb sorts before the 1 of the other two. Under the new ordering the values are 2, 1 and 10, so the result is set1.gzb, set02.gzb, SET10.GZB. Letter case plays no part in this, as before. Moving a padded name is intended, because it is the value that counts and not the width of the field.

`resolve` is tied to this order as well. When several spellings match on a case-sensitive disk, it picks the smallest by bytes, and its comment justifies that choice as the one a listing would show first. That promise should rest on the same function instead of on a comparison that merely happens to agree, so I call `listedBefore` there too. The result does not change: the candidates are all equal once uppercased, so the numeric comparison finds nothing and the raw bytes decide.

The walk needs to fold a single character, and that `std::toupper` expression with its casts already stands in `upper` and in the `same` lambda of `matchesPattern`. A third copy would be one too many, so I give it a small helper, `folded`, and use it in all three places. Both functions still give the same answers, since `std::toupper` on an `unsigned char` value yields a value that fits back into one.

Pattern matching itself has to stay as it is. A fuzz test checks `matchesPattern` against a reference implementation, and numbers have no special meaning in a pattern: `*` and `?` treat digits like any other character. Only the order of the names that matched is in question, so the collecting loop in `list` and its regular-file check are left alone.

I considered making the order selectable, so that a caller could still ask for plain text order. That would need a new parameter in the public interface, and I know of no caller that would want 10 before 2. The interface describes the result only as sorted by name, which remains true. A caller that relies on strict text order, for example for a binary search over the result, would be affected; I think that is unlikely, but it is worth checking.

The cost is not a concern. Today each comparison builds two uppercased copies of the names. The new walk works on `std::string_view` and allocates nothing, and the uppercased copies are built only when the walk ends in a tie, which takes names that are equal apart from letter case or leading zeros. The one extra include is `<string_view>`.

A test should create shot-1, shot-2 and shot-10 in a temporary directory and expect that order from `list`. Further cases should pin set01 before set1, set1 before set02, a name without any number against one that has one, and two digit runs of more than twenty digits that differ only in the last place. Existing tests that list numbered names probably still hold, but any that fix an order across differing numbers have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Files by DOS-style names: matching, resolving a name's spelling on disk,
-// listing a pattern. What touches the operating system beyond std::filesystem
-// lives in the system's own folder (posix/, windows/).
+// listing a pattern, with the numbers in names in counting order. What touches
+// the operating system beyond std::filesystem lives in the system's own folder
+// (posix/, windows/).
 #include "platform/files.h"
 #include "platform/host_path.h"
 #include "platform/stored_names.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace gz {
@@ -15,11 +17,80 @@
 
 namespace {
 
+// A character as names are compared: a letter without its case. Unsigned, so
+// that the bytes of UTF-8 text sort after ASCII, as they do in std::string.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string s) {
     for (char& c : s) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(folded(c));
     }
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run
+// without its leading zeros: "007" gives "7", and "0" gives "".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers as takeNumber() gives them: below 0, 0 or above 0. They
+// stay text, since a name may hold more digits than any integer type does.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, a run of digits in both counting
+// as one number: below 0, 0 or above 0. Names that differ only in case or in
+// leading zeros compare equal.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char ca = folded(a.front());
+        const unsigned char cb = folded(b.front());
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ran out first goes first.
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
+// The order of a listing: "shot-2" before "shot-10". Names that compare equal
+// are still different files, so their plain text settles which goes first.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    if (order != 0) {
+        return order < 0;
+    }
+    const std::string ua = upper(a);
+    const std::string ub = upper(b);
+    return ua != ub ? ua < ub : a < b;
 }
 
 }  // namespace
@@ -78,9 +149,7 @@
     std::size_t p = 0;
     std::size_t starP = std::string::npos;
     std::size_t starN = 0;
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
+    auto same = [](char a, char b) { return folded(a) == folded(b); };
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
@@ -115,9 +184,9 @@
     std::optional<std::string> found;
     for (fs::directory_iterator it(hostPath(directory_), ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = utf8Of(it->path().filename());
-        // Several spellings may match on a case-sensitive disk; the first by
-        // name is the one a listing would show first.
-        if (upper(entry) == wanted && (!found || entry < *found)) {
+        // Several spellings may match on a case-sensitive disk; the one taken
+        // is the one a listing shows first.
+        if (upper(entry) == wanted && (!found || listedBefore(entry, *found))) {
             found = entry;
         }
     }
@@ -150,11 +219,7 @@
             names.push_back(entry);
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = upper(a);
-        std::string ub = upper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
